The stand-in server in the stop and status tests proves too little. If the signal never arrives, the child waits forever and the test hangs instead of failing. A child told to stay swallows its signal silently, so the slow-server test would pass even if Stop sent nothing. The child also either ends at once or never, so no wait succeeds part-way. I want a missing signal to end in a failed check, the slow-server test to prove that signal 15 arrived, and new cases for a server that ends late and for one that keeps running through repeated status requests.

The stand-in is a forked child that blocks every signal, tells the parent through a pipe that it is ready, and then loops on sigwait. It leaves the loop when the number it took equals the number it was given, and it exits with that number. If stays is true it never leaves the loop. So the child has two behaviours today: it ends as soon as the right signal is taken, or it does not end at all.

The first weakness is that sigwait has no time limit. Suppose Status regresses and sends nothing. The child started with StartServer(31) sits in sigwait, and the test then calls Reap, which waits for the child with waitpid. Neither side can move, so the test run hangs and no check gets to say what went wrong.

The second weakness is in the slow-server test. With StartServer(15, true) the child discards whatever it takes, the test kills it with SIGKILL, and the result of Reap is ignored. If Stop printed its spinner for 50 milliseconds and returned true without ever signalling, the checks on the result and on the text would still pass. The test name promises a server that was told to stop and takes longer, but half of that is unproved.

The third gap is the middle ground. A real server probably needs some time to shut down, so the usual successful Stop has to wait through a few steps and then notice the end. The present stand-in cannot play that role, because a bool offers just an immediate end or no end.

I replace the bool with an enum class Then that has the values Ends, EndsLater and Stays. A second bool beside stays would allow a combination that means nothing, and a bare true at the call says little to a reader. The default stays at ending at once, so a call that passes just the number keeps its meaning.

For the hang I use sigtimedwait with a limit of 90 seconds. When the limit passes it fails with EAGAIN, and the child exits with GAVE_UP, which is 99. The broken Status from above then makes Reap return 99 where the test expects 31, so the check fails with a readable value. A limit in the parent would need a polling version of Reap, whereas a limit in the child leaves that shared helper alone and also stops an orphan from living on if the test process dies.

The 90 seconds have to be longer than any wait that a test asks of Stop. The longest limit I pass in the new late-ending case is 60 seconds, so the child cannot give up while a correct Stop is still entitled to wait. In a passing run nobody waits for those 90 seconds, so the number costs nothing.

Other return values of sigtimedwait need care. A call can be interrupted and return -1 with EINTR, for instance after the process is stopped and continued. Since -1 does not equal the wanted number, the loop simply waits again, and just EAGAIN counts as giving up. Unrelated signals, such as a terminal resize that reaches the whole foreground process group, are also skipped, as they are now. I considered ending on the first signal of any kind to be stricter, but that would make the tests depend on the terminal.

To prove delivery to a child that stays, I let the existing pipe carry a second kind of message. After the readiness byte, the child writes one byte each time it takes the number it waits for. The parent currently closes ready[0] after the readiness byte, so it has to keep that end. I hold it in a UniqueFd member named reports, which closes it with the fixture. That type comes from platform/file.h, which I include directly.

The parent still closes its copy of ready[1], and that matters more than before. ServerTookTheSignal blocks in read until a byte arrives, and it can learn that the child has gone only if no write end remains open. When the child gives up, read returns 0 and the helper returns false. With the broken Stop from the slow-server case, this gives false where true is expected, and Reap gives 99 instead of 1000 + SIGKILL, which is 1009. With a working Stop the byte is there almost at once and both checks pass.

Checking 1000 + SIGKILL after the kill is worth doing because it shows that the child was still alive at that point. Had it exited earlier by itself, the kill would reach a zombie and Reap would report the earlier exit status. The same check carries the new status case. There the child stays on signal 31, Status is called twice, and each call is followed by a wait for the report. Waiting in between is necessary, because two pending instances of the same standard signal can merge into one.

For the late end, the child sleeps for DELAY, 300 milliseconds, after it has reported signal 15, and then exits with 15. The test calls Stop with a limit of 60 seconds and a step of 20 milliseconds. It expects at least DELAY to pass, because Stop may not claim the end before it happens, and less than 30 seconds, because it must not sit out the limit. All signals remain blocked during the sleep, so a stray one cannot cut it short. This needs the thread header for sleep_for.

That case also looks at the output. The text must end with "The server has been stopped.\n" and must be at least 81 characters longer than that, which is the size of one spinner step with a message. I ask for one step and not for the fifteen that 300 divided by 20 suggests, since a busy machine can delay the polling. The exact spinner message inside Stop is something I would have to check, so I pin its length and not its words.

Two comments have to follow the behaviour. The one about the pipe names sigwait, and the one in the existing status test says that the child ends only on signal 31, which stops being true once it can give up. The conclusion there still holds, since an exit status of 31 comes only from taking that signal. The program itself needs no change, because these cases pin what the commands already promise: Stop waits for the server's end and treats a longer wait as a success, while Status does not wait for the report.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <thread>
+
+#include "platform/file.h"
 #include "unix/pidfile.h"
 #include "unix/startupconfig.h"
 #include "unix/testtools.h"
@@ -18,10 +21,19 @@
 
 class OxControlCommands : public testing::Test {
 protected:
-    // A stand-in for the server: it waits for the signal and ends with its number, unless it is to stay.
-    pid_t StartServer(int number, bool stays = false) {
+    // What the stand-in does when it has taken the signal that it waits for.
+    enum class Then { Ends, EndsLater, Stays };
+    // How long a stand-in that ends later goes on after the signal.
+    static constexpr std::chrono::milliseconds DELAY{300};
+    // The exit status of a stand-in that has waited for its signal in vain.
+    static constexpr int GAVE_UP = 99;
+
+    // A stand-in for the server: it waits for the signal, reports that it has taken it and ends
+    // with its number, at once or later, unless it is to stay.
+    pid_t StartServer(int number, Then then = Then::Ends) {
         // The pipe makes the parent wait until the child has blocked every signal. A signal sent
-        // after that is queued for sigwait instead of triggering its default action.
+        // after that is queued for sigtimedwait instead of triggering its default action. Later
+        // the pipe carries one byte for each time that the child takes its signal.
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = StartChild([=] {
@@ -30,17 +42,30 @@
             sigprocmask(SIG_SETMASK, &all, nullptr);
             if (write(ready[1], "x", 1) != 1)
                 return 1;
-            // sigwait takes one signal at a time. With stays set the loop never ends, so the test
-            // must end the child with SIGKILL, which cannot be blocked.
-            int taken = 0;
-            do {
-                sigwait(&all, &taken);
-            } while (stays || taken != number);
-            return taken;
+            // sigtimedwait takes one signal at a time. The limit is longer than any wait of the
+            // tests, so a signal that never comes fails a test instead of hanging it. A child that
+            // stays is ended by the test with SIGKILL, which cannot be blocked.
+            const timespec limit{90, 0};
+            for (;;) {
+                const int taken = sigtimedwait(&all, nullptr, &limit);
+                if (taken < 0 && errno == EAGAIN)
+                    return GAVE_UP;
+                if (taken != number)
+                    continue;
+                if (write(ready[1], "x", 1) != 1)
+                    return 1;
+                if (then == Then::Stays)
+                    continue;
+                if (then == Then::EndsLater)
+                    std::this_thread::sleep_for(DELAY);
+                return taken;
+            }
         });
         char byte;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        // The read end is kept for the reports. The write end is closed here, so that a read finds
+        // the end of the pipe once the child is gone.
+        reports.Reset(ready[0]);
         close(ready[1]);
         // The pid is written with a trailing newline, the same form as the pid files in the tests
         // below.
@@ -55,7 +80,15 @@
         return child;
     }
 
+    // Waits until the stand-in has taken its signal, once for each call. False when the stand-in
+    // has ended without a further report.
+    bool ServerTookTheSignal() {
+        char byte;
+        return read(reports.Get(), &byte, 1) == 1;
+    }
+
     ScratchDirectory scratch;
+    UniqueFd reports;  // the read end of the stand-in's pipe
     LinesAudit audit;
     // Members are built in declaration order: the scratch directory comes first, and control comes
     // last because it refers to pidFile, config and out.
@@ -119,8 +152,26 @@
     EXPECT_EQ(out.Text(), wanted);
 }
 
+TEST_F(OxControlCommands, StatusLeavesTheServerRunning) {
+    // The child takes signal 31 and stays. Waiting for its report after each request keeps the
+    // second signal from merging with the first.
+    const pid_t child = StartServer(31, Then::Stays);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(control.Status());
+        EXPECT_TRUE(ServerTookTheSignal());
+    }
+    kill(child, SIGKILL);
+    // A child that had ended by itself would show its own exit status here.
+    EXPECT_EQ(Reap(child), 1000 + SIGKILL);
+    const std::string request =
+        "Status request sent to the server.\n"
+        "Refer to ./oxm_oxx/datfiles/statuslogs/oxinterface.audit for results.\n\n";
+    EXPECT_EQ(out.Text(), request + request);
+}
+
 TEST_F(OxControlCommands, StatusSendsItsSignalAndPointsToTheLog) {
-    // The child ends only on signal 31, so an exit status of 31 proves that Status sent it.
+    // The child ends with 31 only when it takes signal 31, so that exit status proves that Status
+    // sent it.
     const pid_t child = StartServer(31);
     EXPECT_TRUE(control.Status());
     EXPECT_EQ(Reap(child), 31);
@@ -144,13 +195,31 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+TEST_F(OxControlCommands, StopWaitsForAServerThatEndsLater) {
+    // The child goes on for a while after it has taken signal 15. Stop must not return before the
+    // child ends, and must notice the end long before its limit of 60 seconds.
+    const pid_t child = StartServer(15, Then::EndsLater);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(control.Stop({60s, 20ms}));
+    const auto passed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(passed, DELAY);
+    EXPECT_LT(passed, 30s);
+    EXPECT_EQ(Reap(child), 15);
+    const std::string text = out.Text();
+    const std::string ending = "The server has been stopped.\n";
+    // At least one spinner step of 81 characters comes before the closing text.
+    ASSERT_GE(text.size(), 81 + ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 TEST_F(OxControlCommands, AServerThatTakesLongerIsStillASuccess) {
-    // With stays set the child ignores the signal. Stop runs out its short limits while printing
-    // spinner steps and still reports success.
-    const pid_t child = StartServer(15, true);
+    // The child takes the signal but stays. Stop runs out its short limits while printing spinner
+    // steps and still reports success.
+    const pid_t child = StartServer(15, Then::Stays);
     EXPECT_TRUE(control.Stop({50ms, 20ms}));
+    EXPECT_TRUE(ServerTookTheSignal());
     kill(child, SIGKILL);
-    Reap(child);
+    EXPECT_EQ(Reap(child), 1000 + SIGKILL);
     const std::string text = out.Text();
     const std::string ending = " \rThe server stop is still in progress.\n";
     // A spinner step with a message is 81 characters ("\r", the character, a space, 77 characters,
